The filter tests barely cover settings taken from another filter. For takeFreqFrom they only check that it returns true, not that the cutoff arrives, and takeResonanceFrom is not exercised at all. Please cover both. A ladder or diode ladder that takes a cutoff should sound like one set to that cutoff directly, with its own resonance kept. It should refuse a filter of the other ladder style or of another sample rate, and stay unchanged. Resonance taken over should reach each design and leave the cutoff alone, including when it comes from a fresh filter. Otherwise a broken copy could go unnoticed.

Filter has two functions that take a setting from another Filter. takeFreqFrom lets a ladder copy a cutoff instead of working it out again, and takeResonanceFrom gives every design the resonance that the other filter holds in it. Both are shortcuts around the ordinary setters, so a mistake in them makes one voice sound different from another without any crash or non-finite output. That kind of fault needs a test that compares results.

The one present use of takeFreqFrom builds other at 3000 Hz and asserts that the call returns true. The return value says nothing about whether the cutoff moved. The surrounding test is about setting a ladder's own cutoff again after a copied one, so it probably returns the filter to its first cutoff next. If takeFreqFrom returned true and copied nothing, the filter would still hold that first cutoff, and the scenario would pass without its middle step. Asserting that storedCutoff gives 3000 right after the call closes this hole.

For the copy itself I want a check on behaviour and not only on fields. I could compare g, alpha0, beta and the diode ladder's values one by one, but such a list ties the test to the internals of both ladders and goes stale when a coefficient is added. Feeding the same noise to the copied filter and to one built directly with the wanted settings covers whatever process reads. The helper expectSameOutput does this. It takes both filters by value, so the caller's filters keep their silent states and can be compared again later. It allows a difference of 1e-6 per sample, which leaves room for rounding while a wrong cutoff or resonance should give far larger differences on full-scale noise.

The resonances in the cutoff test differ on purpose. The receiving filter starts at 1000 Hz with resonance 3, and the other one stands at 4000 Hz with resonance 1. FilterLadder scales its resonance by (1 - cutoff / Nyquist)^1.8, which is about 0.697 for 4000 Hz at 44.1 kHz. A correct copy therefore ends with a compensated resonance of about 2.09. A copy that also took the other filter's resonance would end at about 0.70. Today nothing at the 3000 Hz call tells these apart, because only the return value is looked at. With the new comparison against a filter made at 4000 Hz with resonance 3, the second result fails.

The refusals matter as much as the copy. Filter.h promises false, with nothing set, when style or sample rate differ. I use 6000 Hz for both refused filters, so a cutoff that leaks through despite the false return changes the sound. Comparing with the same expected filter after both refusals pins down that the 4000 Hz setting survives. I keep this test to the two ladders, since the header describes the copy in terms of a ladder.

For takeResonanceFrom I run all modes. The filter starts at 1000 Hz with resonance 8, and the source has 4000 Hz and resonance 2. The expected filter is made at 1000 Hz with resonance 2. Using another cutoff in the source shows that only the resonance is taken, and that coefficients depending on both values are worked out for the receiver's own cutoff. The one-pole mode ignores resonance, so there the comparison mainly guards the cutoff.

A fresh filter is a separate case, because its designs do not agree. Its q is 0.70710677, while both ladders hold a resonance of 0. Passing q to setResonance would look reasonable and would be wrong: it would leave both ladders at 0.70710677. The noise comparison cannot catch this, since makeFilter gives all designs one value. I therefore check q, ladder.resonance and diode.resonance directly after taking from a default-constructed Filter.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The expectations rest on what Filter.h documents and on the member defaults declared there and in FilterLadderStages.h. The bodies of both functions still have to be checked against those comments, but a mismatch would be a real finding and not a reason to loosen a test.

@@ -90,6 +90,18 @@
         if (mode.style == FilterEnums::acid)
             return filter.diode.cutoff;
         return mode.onePole ? (float) filter.onePoleStage.cutoff : filter.cutoff;
+    }
+
+    // Runs copies of both filters on the same noise and expects the same output.
+    void expectSameOutput (Filter actual, Filter expected)
+    {
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto x = noise (random);
+            ASSERT_NEAR (actual.process (x), expected.process (x), 1e-6) << "at sample " << i;
+        }
     }
 
     void feedNoise (Filter& filter, int samples, float amplitude = 1.0f, unsigned seed = 1)
@@ -393,6 +405,7 @@
             {
                 auto other = makeFilter (*mode, 3000.0f, 2.0f, 1.0f, 96000.0);
                 ASSERT_TRUE (filter.takeFreqFrom (other));
+                ASSERT_FLOAT_EQ (storedCutoff (filter, *mode), 3000.0f);
             }
             else
             {
@@ -414,6 +427,27 @@
         }
 }
 
+// A ladder takes the cutoff of a filter of its own style and rate and keeps its resonance. The
+// other ladder's style or another rate is refused, and nothing is set.
+TEST (Filter, TakeFreqFromCopiesTheCutoffOrRefuses)
+{
+    for (const Mode* mode : { &ladder, &diode })
+    {
+        SCOPED_TRACE (mode->name);
+        const auto expected = makeFilter (*mode, 4000.0f, 3.0f);
+        auto filter = makeFilter (*mode, 1000.0f, 3.0f);
+        auto other = makeFilter (*mode, 4000.0f, 1.0f);
+        EXPECT_TRUE (filter.takeFreqFrom (other));
+        expectSameOutput (filter, expected);
+
+        auto otherStyle = makeFilter (mode == &ladder ? diode : ladder, 6000.0f, 3.0f);
+        auto otherRate = makeFilter (*mode, 6000.0f, 3.0f, 1.0f, 96000.0);
+        EXPECT_FALSE (filter.takeFreqFrom (otherStyle));
+        EXPECT_FALSE (filter.takeFreqFrom (otherRate));
+        expectSameOutput (filter, expected);
+    }
+}
+
 //==============================================================================
 // A ladder that never had a cutoff has no output taps yet.
 TEST (Filter, FreshLadderIsSilentUntilItsFirstCutoff)
@@ -500,6 +534,25 @@
     EXPECT_EQ (filter.drive, 3.5f);
     EXPECT_EQ (filter.ladder.inputGain, 3.5f);
     EXPECT_EQ (filter.diode.gain, 3.5f);
+}
+
+// Each design takes the resonance the other filter holds in it; the cutoff stays.
+TEST (Filter, TakeResonanceFromReachesEveryDesign)
+{
+    for (const auto& mode : allModes)
+    {
+        SCOPED_TRACE (mode.name);
+        auto filter = makeFilter (mode, 1000.0f, 8.0f);
+        filter.takeResonanceFrom (makeFilter (mode, 4000.0f, 2.0f));
+        expectSameOutput (filter, makeFilter (mode, 1000.0f, 2.0f));
+    }
+
+    // A fresh filter's ladders hold another resonance than its state-variable filter.
+    auto filter = makeFilter (ladder, 1000.0f, 8.0f);
+    filter.takeResonanceFrom (Filter());
+    EXPECT_FLOAT_EQ (filter.q, 0.70710677f);
+    EXPECT_EQ (filter.ladder.resonance, 0.0f);
+    EXPECT_EQ (filter.diode.resonance, 0.0f);
 }
 
 // Resonance values that would divide by zero or run away are brought into range.
